The refusal checks in the pairing command tests repeat the same plumbing. Each one reads the error straight from the answer without first checking that the command refused. The malformed identity sentence, the grant arguments and the well-formed id are also spelled out again in several checks. This hides what each check is about, and a command that wrongly succeeds gives no clear failure. Please make the refusal checks short, and have a command that answers instead of refusing fail with its name and its answer. Keep the same commands, arguments and expected sentences.

The fixture's `call` sends a command and returns a `Result`, which holds either the JSON text or an error. Thirteen checks then continue with `.error().message` and compare that with a sentence. Only the `desktop_pairing_cancel` check wants a success, and it reads `.value()`. So nearly every check here is about a refusal, but the fixture has no way to ask for one directly.

The first cost is readability. When the arguments take some room, the formatter puts `.error()` and `.message` on lines of their own, so the check for `desktop_access_revoke` takes five lines to say that one command refuses with one sentence. The command, its arguments and the expected text are what matters, and they are spread around member accesses that are the same everywhere.

The second cost is more serious. `.error()` is called on the temporary `Result` without any test that it holds an error. If a command stops refusing, the check reads an error that does not exist. For `std::expected` that is undefined behaviour, and `support::Expected` probably gives no better promise, although I would have to check its definition. A regression of exactly the kind these tests exist for could therefore show up as a crash or a meaningless comparison.

I solve both with one fixture helper, `refusal`, which takes the same two parameters as `call` and returns the sentence as a `std::string`. It runs `call`, tests the result, and returns `error().message` only when there is an error. Otherwise it records a failure that names the command and prints the JSON text it answered, then returns an empty string.

I considered making `call` itself return the sentence, but the cancel check needs the successful value, and `call` is also the right place for the blocking wait. Building on top of it leaves the promise and the timeout alone. I also considered an `ASSERT_FALSE` on the result before each comparison. That would protect the read, but it would add a line and a named variable to each check, which is the opposite of what I want.

`ADD_FAILURE` suits the helper better than a fatal assertion. The fatal macros return from the enclosing function with no value, so they do not compile in a function that returns a string. A non-fatal failure also lets the remaining commands be checked in the same run. The fixture already takes this approach: `call` uses `EXPECT_TRUE` and `EXPECT_EQ` and goes on.

Take `desktop_access_revoke` with `computerId` "c", `registrationEpoch` "e" and `grantId` "g". Today `call` gives an error whose message is "Invalid computer or request identity.", and the check compares that text. With `refusal` the result tests false, the same message is returned, and the comparison is the same. The outcome of a check on a command that refuses does not change.

Now suppose that `desktop_pairing_status` wrongly answered `null` while signed out. Today the check would call `.error()` on a `Result` that holds the text "null". With `refusal`, the test reports "desktop_pairing_status answered null instead of refusing.", and the comparison then fails as well, because an empty string is not "Sign in to Orbivel first.". The failure is reported twice, but the first report says what happened, and the second shows which sentence was expected.

The empty string cannot hide a failure. `ADD_FAILURE` has already failed the test by the time the string is returned, and every sentence expected through the helper has text in it. The command name must survive until the message is written, so `refusal` passes `call` a copy of it and moves only the arguments.

The remaining repetition is in the data. The sentence "Invalid computer or request identity." is written out four times, while the signed-out sentence already has a local constant, `signed_out`. I give the identity sentence the same treatment with `invalid_identity`, next to it. The two revoke commands, `desktop_access_revoke` and `desktop_local_access_revoke`, take identical arguments, so both use one `malformed_grant` object. That also makes it plain that the pair is meant to be tested with the same input.

The id made of thirty-two "a" characters appears three times, across both tests, so a local constant would not reach every use. I make it a fixture member, `well_formed_id_`, and move the remark about lowercase hex digits to it. The comment at the status check then only needs to say that the id is well formed and the call therefore gets as far as the account check. The capital "B" request id stays written out, because being different is its whole purpose. I place the member before `app_`, so the existing remark that the store is declared last stays true.

I stop short of a table of commands and sentences run through a loop. The comments between the checks explain why some commands look at the account first and others at the arguments, and a table would separate those explanations from the cases they describe. A loop would also report the same source line for every command. Separate short checks keep the order and the explanations where they are.

No new test case is needed, because the same thirteen refusals and the one successful cancel still pin the behaviour down. What I must verify by reading is that no command, argument or sentence changes on the way. The class comment describes `call` and explains why most checks expect a refusal, so it should also mention the new helper and what it does when a command answers. Everything the helper uses on `Result`, namely the truth test, the dereference and `error()`, is already used in the same way by the `answer` template in the dispatcher's header, so no include is needed.

@@ -19,7 +19,8 @@
 // that is always reported visible, so a test chooses between signed out and signed in by what it
 // saves in that store. The call helper turns the dispatcher's callback into a blocking answer.
 // Most checks expect a refusal, because a refusal with the command's own sentence already proves
-// that its body ran.
+// that its body ran. The refusal helper gives that sentence, and fails the test when the command
+// answers instead.
 class PairingCommands : public ::testing::Test {
  protected:
   PairingCommands() {
@@ -47,6 +48,20 @@
     return future.get();
   }
 
+  // The sentence the command refuses with. A command that answers instead fails the test under its
+  // name; the empty sentence returned then matches none that a check expects.
+  std::string refusal(std::string command, json::Object args) {
+    const Result result = call(command, std::move(args));
+    if (result) {
+      ADD_FAILURE() << command << " answered " << *result << " instead of refusing.";
+      return {};
+    }
+    return result.error().message;
+  }
+
+  // Thirty-two lowercase hex digits make a well-formed id.
+  const std::string well_formed_id_ = std::string(32, 'a');
+
   shell::App app_{shell::AppSettings{"app.orbivel.PairingCommandsTest"}};
   Parts parts_;
   // Its initialiser runs before the constructor body, so the store exists when the services copy
@@ -57,48 +72,37 @@
 
 TEST_F(PairingCommands, EveryCommandHasItsBody) {
   const std::string signed_out = "Sign in to Orbivel first.";
-  EXPECT_EQ(call("desktop_account_verify", {}).error().message, signed_out);
-  EXPECT_EQ(call("desktop_account_computers", {}).error().message, signed_out);
-  EXPECT_EQ(call("desktop_access_owner_requests", {}).error().message, signed_out);
-  EXPECT_EQ(call("desktop_local_access_context", {}).error().message, signed_out);
+  const std::string invalid_identity = "Invalid computer or request identity.";
+  // A grant named by malformed ids, for the two commands that revoke one.
+  const json::Object malformed_grant = {
+      {"computerId", "c"}, {"registrationEpoch", "e"}, {"grantId", "g"}};
+
+  EXPECT_EQ(refusal("desktop_account_verify", {}), signed_out);
+  EXPECT_EQ(refusal("desktop_account_computers", {}), signed_out);
+  EXPECT_EQ(refusal("desktop_access_owner_requests", {}), signed_out);
+  EXPECT_EQ(refusal("desktop_local_access_context", {}), signed_out);
   // No identity complaint here, even with ids as short as "c" and "e": the missing account is
   // reported first.
-  EXPECT_EQ(call("desktop_local_access_devices", {{"computerId", "c"}, {"registrationEpoch", "e"}})
-                .error()
-                .message,
-            signed_out);
+  EXPECT_EQ(
+      refusal("desktop_local_access_devices", {{"computerId", "c"}, {"registrationEpoch", "e"}}),
+      signed_out);
   // Here the order is the other way round: the arguments are checked before the account, so a
   // malformed id is reported even when signed out.
-  EXPECT_EQ(call("desktop_access_devices", {{"computerId", "C"}}).error().message,
-            "Invalid computer or request identity.");
-  EXPECT_EQ(call("desktop_access_revoke",
-                 {{"computerId", "c"}, {"registrationEpoch", "e"}, {"grantId", "g"}})
-                .error()
-                .message,
-            "Invalid computer or request identity.");
-  EXPECT_EQ(
-      call("desktop_access_decide", {{"requestId", "r"}, {"bindingDigest", "d"}, {"approve", true}})
-          .error()
-          .message,
-      "Invalid computer or request identity.");
-  EXPECT_EQ(call("desktop_local_access_revoke",
-                 {{"computerId", "c"}, {"registrationEpoch", "e"}, {"grantId", "g"}})
-                .error()
-                .message,
-            "Invalid computer or request identity.");
+  EXPECT_EQ(refusal("desktop_access_devices", {{"computerId", "C"}}), invalid_identity);
+  EXPECT_EQ(refusal("desktop_access_revoke", malformed_grant), invalid_identity);
+  EXPECT_EQ(refusal("desktop_access_decide",
+                    {{"requestId", "r"}, {"bindingDigest", "d"}, {"approve", true}}),
+            invalid_identity);
+  EXPECT_EQ(refusal("desktop_local_access_revoke", malformed_grant), invalid_identity);
 
-  EXPECT_EQ(call("desktop_pairing_start", {}).error().message, signed_out);
-  // Thirty-two lowercase hex digits make a well-formed id, so the call gets as far as the account
-  // check.
-  EXPECT_EQ(call("desktop_pairing_status", {{"id", std::string(32, 'a')}}).error().message,
-            signed_out);
+  EXPECT_EQ(refusal("desktop_pairing_start", {}), signed_out);
+  // The id is well formed, so the call gets as far as the account check.
+  EXPECT_EQ(refusal("desktop_pairing_status", {{"id", well_formed_id_}}), signed_out);
   // The invitation id is well formed but the request id is in capitals, and that is refused before
   // the account is looked at.
   EXPECT_EQ(
-      call("desktop_pairing_decide",
-           {{"id", std::string(32, 'a')}, {"requestId", std::string(32, 'B')}, {"approve", true}})
-          .error()
-          .message,
+      refusal("desktop_pairing_decide",
+              {{"id", well_formed_id_}, {"requestId", std::string(32, 'B')}, {"approve", true}}),
       "Invalid pairing request.");
   // Cancelling an unknown invitation succeeds with null, even signed out, so closing twice does no
   // harm to the page.
@@ -118,7 +122,7 @@
   ASSERT_TRUE(account::save(*store_, a));
   // With a saved account and a well-formed id, the only reason left to refuse is that this window
   // opened no such invitation.
-  EXPECT_EQ(call("desktop_pairing_status", {{"id", std::string(32, 'a')}}).error().message,
+  EXPECT_EQ(refusal("desktop_pairing_status", {{"id", well_formed_id_}}),
             "Pairing setup was closed. Create a new invitation.");
 }
 
